SideImageButton draws its own label when it has an icon, but that label ignores the button's state. It stays still while the button is pressed or checked, even under a style that shifts labels in those states. No focus frame appears when the button has focus, and the title always underlines its mnemonic, even when the style wants underlines hidden. Keyboard users cannot rely on the usual cues, and the button looks out of place beside ordinary ones. The image and title should follow the style in all three respects, with the resting layout unchanged.

With an icon set, paintEvent asks the style only for CE_PushButtonBevel and then lays out and draws the label itself. The bevel covers the panel, but the label shift, the focus frame and the choice about mnemonic underlines belong to the parts of push button drawing that come after it. By taking over the label, the class has also taken on those three duties, and the present code does none of them.

The cause is easy to see in the geometry. The contents rectangle comes straight from SE_PushButtonContents, and both the icon slot and the title are positioned from it without looking at option.state. The title is measured and drawn with a fixed Qt::TextShowMnemonic, so SH_UnderlineShortcut is never consulted. After the title is drawn, nothing asks for PE_FrameFocusRect. The information is already at hand, because initStyleOption fills in the state before the bevel is drawn.

Handing the whole label back to the style with CE_PushButton would bring these cues for free, but the style would put the image in the ordinary icon slot. The class exists to put the image 10 pixels to the right of that slot, so I keep the custom layout and ask the style only for the missing pieces: two pixel metrics, one style hint and one primitive. Nothing is hard-coded, so a style that reports a shift of zero keeps its labels still.

For the shift, I translate the contents rectangle before anything is laid out, instead of moving the image and the title separately. The frame starts from contents.x() and contents.y(), and the title rectangle is a copy of contents whose left edge follows the image, so one translation moves the whole group together. The shift applies for State_Sunken and State_On alike, because a checked button is drawn held down and QCommonStyle moves its label in both states.

Take contents at (4, 4) with size 112 by 24, a 16 by 16 icon and a title 40 pixels wide. titleWidth is 44 with the spacing, the group is 86 wide, and the slot starts at x 17 and y 8. The image therefore starts at x 43, and the title at x 63. Today those positions are the same when the button is pressed. With a style whose two shift metrics are both 1, a pressed button will have its slot at (18, 9), its image at x 44 and its title at x 64. At rest, and unchecked, the numbers remain those of today.

For the mnemonic, I keep Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style hint says no underline. A title such as "&Open" then still loses its ampersand and merely goes without the line under the O. The same flags go into the measurement and the drawing, so the two cannot disagree. Since the alignment bits are included, boundingRect may place its result differently, but only the width is used, and alignment does not affect that.

The focus frame has to come after the title and outside the check for an empty title, because a button with only an image can take focus too. I build a QStyleOptionFocusRect from the button option's common fields, so the state flags travel with it. That matters because some styles draw the frame only when State_KeyboardFocusChange is set, and the decision stays theirs. The rectangle comes from SE_PushButtonFocusRect and is not shifted with the label, since the frame belongs to the button, not to its moving contents.

The existing test compares the size hint with that of a plain button plus 16 and 10, and none of this alters how a hint is computed. A useful new test would install a small proxy style that returns known shift metrics and records requests for PE_FrameFocusRect. It should pin that the image moves by exactly those metrics when the button is down or checked, that it stays put otherwise, and that the frame is requested for a focused button with an empty title.

@@ -7,6 +7,37 @@
 
 // Room between the image and the title that follows it.
 constexpr int titleSpacing = 4;
+
+// The rectangle the image and the title are laid out in. While the button is pressed or checked
+// it is moved by the style's own shift, so that the whole label moves with it.
+QRect labelRect(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return contents;
+    return contents.translated(
+        style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// How the title is measured and drawn; the style decides whether its mnemonic is underlined.
+int titleFlags(const QStyleOptionButton &option, const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The bevel does not include the focus frame, so it is drawn separately, over the label.
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &option, const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 } // namespace
 
@@ -42,13 +73,14 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = labelRect(option, this);
+    const int flags = titleFlags(option, this);
     const QSize imageSize = iconSize();
     // Like the style, the icon slot and the title are centred together; here the group also
     // holds the image drawn beside the slot.
     const int titleWidth = text().isEmpty()
         ? 0
-        : option.fontMetrics.boundingRect(contents, Qt::TextShowMnemonic, text()).width() + titleSpacing;
+        : option.fontMetrics.boundingRect(contents, flags, text()).width() + titleSpacing;
     const int groupWidth = 2 * imageSize.width() + 10 + titleWidth;
     const QRectF frame(contents.x() + (contents.width() - groupWidth) / 2,
                        contents.y() + (contents.height() - imageSize.height()) / 2,
@@ -63,7 +95,10 @@
     if (!text().isEmpty()) {
         QRect titleRect = contents;
         titleRect.setLeft(qRound(image.right()) + titleSpacing);
-        painter.drawItemText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), text(), QPalette::ButtonText);
+        painter.drawItemText(titleRect, flags, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
     }
+
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, this);
 }
